CMaskPyr handles five kinds of image per level: three colour planes, the known map and alpha. Construction, release, input checks, level 0 setup, halving, the upsampling guide and the getters each name these images by hand. The choice of smoothing or plain decimation sits apart from them, and the level limit appears as a bare 4 in some places and 3 in others. Please have the set of images, their filters and the level limit stated once, with the pyramid's operations following that statement. Results, return values, processing order and the public members must stay as they are.

The pyramid keeps five parallel arrays: plane0, plane1, plane2, known and alpha. Almost every operation has to visit all of them, and each one does so with its own hand-written list. The constructor chains five assignments, releaseLevels builds a local arrays[5], and build names the images once in the size checks, again when it stores level 0, and a third time in five reduceInto calls. Nothing connects these lists, so the compiler does not notice when one of them falls out of step.

The filter is the most delicate part. In build it is the last argument of reduceInto, 1 for the colour planes and 0 for known and alpha. CDnsampleQX2X smooths with a 3x3 Gaussian for a non-zero filter and decimates plainly for 0, which is what keeps the known map at 0 or 255. A 1 in the wrong call would still compile and would put intermediate values into that map. The filter belongs to the kind of image, so it should be stated next to that kind.

The level limit has a similar problem. The constructor and releaseLevels loop up to 4, build refuses levelCount >= 4, and the getters test level > 3. These all express the same fact, that each array has four slots, but two different numbers are used for it. I want one constant and one form of comparison.

The obvious cure would be a single two-dimensional array in the class, but I rule that out. The five arrays are public members declared in the header, and other code may use them by name. Merging them would change the class for everyone who includes it, for a gain that is purely internal. The description of the images therefore has to live in this source file and refer to the members as they are.

Pointers to members do this well. Each row of a small constexpr table, kChannels, holds a pointer to one of the member arrays and the filter for it. The pointer's type includes the array length, so kLevelSlots has to agree with the header: if an array there had another length, the table's initialisers would not compile. That is better than a free-standing constant, which could silently disagree with the declaration. The arrays are public, so a table in the unnamed namespace can name them without any friend declaration.

I considered extending the local arrays[5] idea from releaseLevels into a helper that returns the five pointers. It would remove some repetition, but the filters would still be separate, and the const getters would need a second version. The table works for both: applying the same member pointer to a const CMaskPyr yields an array of constant pointers, and reading one of them gives the plain image pointer that the getters return.

The order of the rows matters, and I keep it as plane0, plane1, plane2, known, alpha. releaseLevels remembers only the first value that a destructor throws, so its visiting order decides which value is kept if they ever differ. In build the order decides which images already exist when an allocation fails part way through a level. The present release list and the present reduceInto calls both use this order, so one table serves both without a visible difference.

reduceInto becomes reduceChannel, which takes the pyramid, a table row, the level and the size of the previous alpha. It still stores the new image in its slot before reducing into it. If the allocation throws, the slot therefore stays null and the levels made so far remain in the pyramid for cleanUp, as the header promises. The size still comes from alpha at level l - 1, read once before the five reductions, and not from each image itself, because level 0 planes may be larger than alpha.

An example with an odd size checks the halving. For an alpha of 5 x 4 and levelCount 1, nw is 3 and nh is 2. With images of that same size, the reduction writes 2 x 2 pixels, the height is even so no row is copied, and column 1 is repeated into column 2. Today plane0 gets there through reduceInto with filter 1 and known through filter 0. With the table the same two filters come from the rows, the arithmetic on w and h is the same, and each level 1 image is still 3 x 2 with the same contents.

In build the five inputs go into a local array, sources, in table order. The size check runs over that array and so does the assignment of level 0. The array is filled only after planes and alphaMap have been tested for null, so planes is never read too early. Alpha now passes through atLeast as well, which adds no refusal: its pointer and data are already known to be non-null, and it is compared with its own width and height. A refused call still returns 1 before levels or any slot changes.

The getters share a small function, imageAt, which holds the range test once. It returns null for a level below 0, above levels, or at kLevelSlots and beyond, and the last condition is the old level > 3 for integers. With levels at -1 after construction, every level from 0 up is still above the limit, so a fresh pyramid keeps answering null.

getPlane needs care, because its index now selects a table row and the table has more rows than there are colour planes. Today getPlane(3, 0) reaches the default case and returns null. Without a check, index 3 would hand out the known map as if it were a plane. I therefore test index against kPlaneCount before using it, so -1 and 3 still give null while 0, 1 and 2 give the three planes.

The upsampling step takes its guide from the first kPlaneCount rows, at level - 1. CUpSampleQX2X still receives one alpha plane, three guides and a sigma of 9.0f, which gets the name kGuideSigma because the bare number says nothing at the call. The callers in the grab-cut and keep-cut code build pyramids, fetch images through the getters and call upSampling, and none of that has to change.

Tests should pin down what a wrong table row would break. Building one level from a known map of 0 and 255 should give only those two values at level 1, while a colour plane with an isolated bright pixel at an interior even position should come out smoothed. getPlane with index 3 should give null after a successful build, and a levelCount of 4 should return 1 with the earlier levels intact. A failed allocation followed by cleanUp is also worth covering, since it exercises the slots that stay null.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// Halves `src` into a new owned image of (w + 1) / 2 x (h + 1) / 2. The reduction writes
+// Level 0 and the three levels the pyramid can own. The member arrays have this length; the
+// initialisers of kChannels do not compile when it differs from theirs.
+constexpr int kLevelSlots = 4;
+
+// Sigma of the guided upsampling.
+constexpr float kGuideSigma = 9.0f;
+
+// One kind of image the pyramid holds at every level.
+struct Channel {
+    GIMG<unsigned char>* (CMaskPyr::*images)[kLevelSlots];
+    int filter;  // of CDnsampleQX2X: 1 smooths before decimating, 0 only decimates
+};
+
+// Every kind of image, in the order in which they are made and released. The colour planes come
+// first, so a plane's index is its row here. Known and alpha are never smoothed: the known map
+// must keep to 0 and 255.
+constexpr Channel kChannels[] = {
+    {&CMaskPyr::plane0, 1},
+    {&CMaskPyr::plane1, 1},
+    {&CMaskPyr::plane2, 1},
+    {&CMaskPyr::known, 0},
+    {&CMaskPyr::alpha, 0},
+};
+constexpr int kPlaneCount = 3;
+constexpr int kKnown = 3;
+constexpr int kAlpha = 4;
+constexpr int kChannelCount = 5;
+static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == kChannelCount,
+              "kChannels and kChannelCount disagree");
+
+// Halves the channel's image of level l - 1 into a new owned image of level l, of
+// (w + 1) / 2 x (h + 1) / 2 for an alpha of w x h at level l - 1. The reduction writes
 // w / 2 x h / 2 pixels; an odd height repeats the last written row, then an odd width the
 // last written column, so the corner takes its upper-left neighbour.
-void reduceInto(GIMG<unsigned char>*& slot, GIMG<unsigned char>& src, int w, int h, int filter) {
+void reduceChannel(CMaskPyr& pyr, const Channel& channel, int l, int w, int h) {
     const int nw = (w + 1) / 2;
     const int nh = (h + 1) / 2;
-    slot = new GIMG<unsigned char>(nw, nh);
-    GIMG<unsigned char>& dst = *slot;
-    CDnsampleQX2X(src, dst, filter);
+    GIMG<unsigned char>** images = pyr.*channel.images;
+    images[l] = new GIMG<unsigned char>(nw, nh);
+    GIMG<unsigned char>& dst = *images[l];
+    CDnsampleQX2X(*images[l - 1], dst, channel.filter);
     // An odd height leaves the last of the (h + 1) / 2 rows unwritten, so it copies row nh - 2;
     // for h = 5, nh = 3, two rows are reduced and row 2 repeats row 1.
     if (h & 1)
@@ -33,6 +65,12 @@
         prim::copy_8u_C1(dst.ptr(nw - 2, 0), dst.step, dst.ptr(nw - 1, 0), dst.step, {1, nh});
 }
 
+// The channel's image at `level`; null for a level below 0 or above the pyramid's `levels`.
+GIMG<unsigned char>* imageAt(const CMaskPyr& pyr, const Channel& channel, int level) {
+    if (level < 0 || level > pyr.levels || level >= kLevelSlots) return nullptr;
+    return (pyr.*channel.images)[level];
+}
+
 bool atLeast(const GIMG<unsigned char>* img, int w, int h) {
     return img != nullptr && img->data != nullptr && img->width >= w && img->height >= h;
 }
@@ -40,9 +78,8 @@
 }  // namespace
 
 CMaskPyr::CMaskPyr() : levels(-1) {
-    for (int l = 0; l < 4; ++l) {
-        plane0[l] = plane1[l] = plane2[l] = known[l] = alpha[l] = nullptr;
-    }
+    for (const Channel& channel : kChannels)
+        for (int l = 0; l < kLevelSlots; ++l) (this->*channel.images)[l] = nullptr;
 }
 
 CMaskPyr::~CMaskPyr() noexcept(false) {
@@ -54,11 +91,11 @@
 
 int CMaskPyr::releaseLevels() {
     int first = 0;
-    GIMG<unsigned char>** arrays[5] = {plane0, plane1, plane2, known, alpha};
-    for (GIMG<unsigned char>** a : arrays) {
+    for (const Channel& channel : kChannels) {
+        GIMG<unsigned char>** a = this->*channel.images;
         // Level 0 is borrowed, so its pointer is cleared, never deleted.
         a[0] = nullptr;
-        for (int l = 1; l < 4; ++l) {
+        for (int l = 1; l < kLevelSlots; ++l) {
             GIMG<unsigned char>* img = a[l];
             a[l] = nullptr;
             // Each delete is caught on its own, so one failing destructor does not stop the other
@@ -80,13 +117,15 @@
 
 int CMaskPyr::build(GIMG<unsigned char>** planes, GIMG<unsigned char>* knownMap,
                     GIMG<unsigned char>* alphaMap, int levelCount) {
-    if (levelCount < 0 || levelCount >= 4) return 1;
+    if (levelCount < 0 || levelCount >= kLevelSlots) return 1;
     if (planes == nullptr || alphaMap == nullptr || alphaMap->data == nullptr) return 1;
     const int w0 = alphaMap->width;
     const int h0 = alphaMap->height;
-    if (!atLeast(planes[0], w0, h0) || !atLeast(planes[1], w0, h0) ||
-        !atLeast(planes[2], w0, h0) || !atLeast(knownMap, w0, h0))
-        return 1;
+    // The level 0 images in the order of kChannels.
+    GIMG<unsigned char>* const sources[kChannelCount] = {planes[0], planes[1], planes[2],
+                                                         knownMap, alphaMap};
+    for (const GIMG<unsigned char>* img : sources)
+        if (!atLeast(img, w0, h0)) return 1;
     // Every level that is halved needs two pixels in each direction.
     for (int l = 0, w = w0, h = h0; l < levelCount; ++l, w = (w + 1) / 2, h = (h + 1) / 2)
         if (w < 2 || h < 2) return 1;
@@ -94,22 +133,14 @@
     // Reached only after every check has passed, so a refused call changes nothing.
     levels = levelCount;
     cleanUp();
-    plane0[0] = planes[0];
-    plane1[0] = planes[1];
-    plane2[0] = planes[2];
-    known[0] = knownMap;
-    alpha[0] = alphaMap;
+    for (int c = 0; c < kChannelCount; ++c) (this->*kChannels[c].images)[0] = sources[c];
 
     // Each level's size is taken from the previous alpha, so all five images at a level share the
-    // alpha's size; colour is reduced with filter 1, known and alpha with filter 0.
+    // alpha's size; the filter of each is the one in kChannels.
     for (int l = 1; l <= levelCount; ++l) {
         const int w = alpha[l - 1]->width;
         const int h = alpha[l - 1]->height;
-        reduceInto(plane0[l], *plane0[l - 1], w, h, 1);
-        reduceInto(plane1[l], *plane1[l - 1], w, h, 1);
-        reduceInto(plane2[l], *plane2[l - 1], w, h, 1);
-        reduceInto(known[l], *known[l - 1], w, h, 0);
-        reduceInto(alpha[l], *alpha[l - 1], w, h, 0);
+        for (const Channel& channel : kChannels) reduceChannel(*this, channel, l, w, h);
     }
     return 0;
 }
@@ -118,8 +149,9 @@
     if (level < 1 || level > levels) return 0;
     GIMG<unsigned char>* src[2] = {alpha[level], nullptr};
     GIMG<unsigned char>* dst[2] = {alpha[level - 1], nullptr};
-    GIMG<unsigned char>* guide[3] = {plane0[level - 1], plane1[level - 1], plane2[level - 1]};
-    return CUpSampleQX2X(src, dst, 1, guide, 3, 9.0f);
+    GIMG<unsigned char>* guide[kPlaneCount];
+    for (int g = 0; g < kPlaneCount; ++g) guide[g] = imageAt(*this, kChannels[g], level - 1);
+    return CUpSampleQX2X(src, dst, 1, guide, kPlaneCount, kGuideSigma);
 }
 
 int CMaskPyr::upSampling() {
@@ -130,19 +162,15 @@
 }
 
 GIMG<unsigned char>* CMaskPyr::getPlane(int index, int level) const {
-    if (level < 0 || level > levels || level > 3) return nullptr;
-    switch (index) {
-        case 0: return plane0[level];
-        case 1: return plane1[level];
-        case 2: return plane2[level];
-        default: return nullptr;
-    }
+    // The rows after the colour planes are known and alpha, which are not planes to a caller.
+    if (index < 0 || index >= kPlaneCount) return nullptr;
+    return imageAt(*this, kChannels[index], level);
 }
 GIMG<unsigned char>* CMaskPyr::getKnown(int level) const {
-    return (level < 0 || level > levels || level > 3) ? nullptr : known[level];
+    return imageAt(*this, kChannels[kKnown], level);
 }
 GIMG<unsigned char>* CMaskPyr::getAlpha(int level) const {
-    return (level < 0 || level > levels || level > 3) ? nullptr : alpha[level];
+    return imageAt(*this, kChannels[kAlpha], level);
 }
 
 }  // namespace qx
